An echo transform placed directly inside another one, such as echoflip over echoshift, is not usable today. Once a target is judged, the run stops with the error that an echo transform can only operate on echo square specifiers. So a query cannot ask for a pattern that recurs both mirrored and moved. A nested echo transform should accept a target when some combination of the two, the inner applied first, carries the source's squares onto it. Too many combinations should give a clear CQL error, and large ones should count towards the step limit. Queries with a single echo transform should get the answers they get now.

An echo transform clause holds a list of transforms and one inner clause. At a target it goes through the list, calls `inner->matchTransformed(r, *t)` for each transform, and stops at the first one accepted. That call is the only question an outer transform ever puts to its inner clause.

The base version of `matchTransformed` raises a CQL error saying that an echo transform can only operate on echo square specifiers, followed by the name of the offending clause type. The echo transform clause does not replace this base version, so an echo transform inside another one ends there. The inner list is never consulted, and the whole run stops at the first target that reaches the clause.

The rule is sensible for a clause such as the side to move, which has no squares to carry anywhere. It is not sensible for an inner echo transform, because that clause does lead to squares, just one step further down. A mirrored pattern that has also moved across the board is an ordinary thing to look for, and no single transform keyword seems to cover it.

The direct answer would be to give the echo transform clause its own `matchTransformed`, which combines the incoming transform with each of its own. That needs a new declaration in the class, and it would also build combinations afresh at every target. I prefer to merge the two lists when the outer clause is constructed. The ordinary transform filters already treat nested transforms this way, flattening them into one list of composites, and the echo side can use the same `ComposeTransform`.

After the merge the outer clause owns one list and points straight at the clause below the nested transform. One step covers any depth: a nested clause has already merged whatever was inside it when it was constructed itself. Starting a source, copying the clause and recording the accepted transform then work on a plain one-level clause and need no special case. The recorded transform is simply a composite.

The order of composition matters. In `echoflip echoshift` the shift belongs to the inner clause, so it is applied first and the flip second. `ComposeTransform` takes the part applied first as its first argument, hence the inner transform goes first. The list runs through the outer transforms and, for each of them, through the inner ones. That is the order nested matching would have used, so the first accepted combination is the one a reader of the query expects.

Take `echoflip` over `echoshift`. The outer list has 8 transforms and the inner one 224. Today the first target that reaches the clause raises the error, with `EchoTransformSpec` as the named type. With the merge, the clause holds 8 times 224, which is 1792 composites, and each is tried against the squares until one is accepted. If a side-to-move clause stands at the bottom instead, the same error still appears, now naming that clause, which is the real mistake in the query.

Products grow fast, so construction needs a limit. I reuse `kMaxTransformCopies`, which is 100000 and already caps the ordinary transform filters. `echoshift` over `echoshift` gives 50176 combinations and passes. A third `echoshift` around it would need 224 times 50176, so it fails with an error that names both sizes. The check divides instead of multiplying, so it cannot overflow, and the divisor is never zero because the constructor has just asserted that its own list is not empty.

Many combinations are the same mapping. `echoflip` over `echoflip` gives 64 composites, but there are only 8 symmetries of the board, so 56 of them repeat an earlier one. Matching only ever asks a transform where it sends a square. Two transforms with the same 64 images therefore always give the same answer, and the later one can go. Images off the board are written as one value before comparing, since they all mean the same to the clause.

Comparing images needs a `RunState`, which the constructor does not receive, so this cannot happen during the merge. `EchoNode::match` is the next natural place, at the first evaluation with a given set of clauses. A copied node gets clauses of its own, so its first kind no longer names its first clause, and the work is repeated once for that copy. It runs before any target is judged, so no recorded transform can be lost. Keeping the earliest of equal transforms means the first one accepted in list order is still the one that gets recorded.

The other cost is at the targets. One target may now go through thousands of transforms, while the step budget does not count the transforms tried. I count one step for every 256 transforms tried at a target. A target rejected by all 1792 composites of the example costs 7 steps if none of them repeats. The longest list of a single keyword has 224 entries and never reaches 256, so the step counts of today's queries do not move. Counting each transform as a full step would be too harsh, since trying one is probably cheaper than playing a move.

The diagnostic print needs similar care. It writes one line per transform, which is fine for 224 and useless for 50176. I stop after 256 and say how many more there are. Here too a single keyword's list stays below the limit, so its printed text does not change.

Two points still have to be checked outside this code. The parser takes its transform list from the keyword and probably hands any echo clause to the constructor, but I want to confirm that it does not refuse a nested transform earlier. I also rely on `ComposeTransform` keeping a square off the board once its first part has sent it there. Its use for nested shifts in the ordinary filters makes that likely. It also means that shifting right and back again is not the identity: squares pushed over the edge stay lost.

A test should pin down a pair of positions where the pattern is both mirrored and shifted, accepted by the nested form and rejected by each transform alone. It should cover both nesting orders, since a shift followed by a flip differs from a flip followed by the same shift. Further cases are `echoflip` over `echoflip` agreeing with `echoflip` alone, three nested `echoshift` failing with the new error, and a side-to-move clause under two transforms still giving the old one. A single `echoshift` should keep its step count.

@@ -6,6 +6,10 @@
  * game still stands at the source and ended before the next evaluation. What a clause finds out
  * about an accepted target stays in its fields until recordEchoMatch copies it. Records pile up
  * over the evaluations of one game, and echoAnnotateGame numbers and prints them.
+ *
+ * An echo transform directly inside another one is merged into it when the outer clause is made:
+ * the outer clause then holds the combinations of both lists and looks straight at the clause
+ * below. The first evaluation drops combinations that repeat an earlier one.
  */
 #include "cql/echo_filter.h"
 
@@ -31,6 +35,14 @@
 
 // The SOURCE and TARGET texts stay below the comment layer's limit.
 constexpr std::size_t kPartnerTextLimit = 2000;
+
+// So many transforms tried at one target count as one step of the game's budget. No keyword's own
+// list gets that far, the longest having 224 transforms; the lists of nested transforms do.
+constexpr std::size_t kTransformsPerStep = 256;
+
+// The diagnostic print of a clause lists at most so many transforms, which again is more than any
+// single keyword has.
+constexpr std::size_t kPrintedTransforms = 256;
 
 void printLine(RunState& r) {
   r.print("\n");
@@ -70,6 +82,45 @@
   else
     text += ']';
   return text;
+}
+
+// The transforms of an echo transform that stands around another one: every outer transform after
+// every inner one. The order is the one in which nested loops would try them, all inner transforms
+// under the first outer one, then all under the second, and so on.
+TransformList composeTransforms(const TransformList& outer, const TransformList& inner) {
+  cqlAssert(!outer.empty());
+  // A division, because the product of the sizes is what may grow out of hand: three nested
+  // echoshift would make more than eleven million transforms.
+  if (inner.size() > kMaxTransformCopies / outer.size()) {
+    const std::string sizes =
+        std::to_string(outer.size()) + " times " + std::to_string(inner.size());
+    uassert(false, "\nToo many combinations of nested echo transforms: ", sizes.c_str());
+  }
+  TransformList list;
+  list.reserve(outer.size() * inner.size());
+  for (const auto& o : outer)
+    for (const auto& i : inner)
+      // The first part is applied first: the inner transform belongs closer to the squares.
+      list.push_back(std::make_shared<ComposeTransform>(i, o));
+  return list;
+}
+
+// Drops each transform that carries all squares where an earlier one carries them. The clauses ask
+// a transform for nothing but the images of squares, so the dropped one could never accept a
+// target that the earlier one refused. Of equal transforms the first stays, in its place.
+void dropRepeatedTransforms(RunState& r, TransformList& list) {
+  std::unordered_set<std::string> seen;
+  std::string images(64, '\0');
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    for (std::uint8_t s = 0; s < 64; ++s) {
+      const std::uint8_t c = list[k]->square(r, s);
+      // Every image off the board means the same to a clause, whatever its number.
+      images[s] = static_cast<char>(c < 64 ? c : kNoSquare);
+    }
+    if (seen.insert(images).second) list[kept++] = list[k];
+  }
+  list.resize(kept);
 }
 
 // Labels each position with its index in the path, beginning at index `first`; with first = 1 the
@@ -324,7 +375,9 @@
 
 bool EchoSpec::matchTransformed(RunState&, const Transform&) {
   // Reached by clause kinds that do not override this method; the failure reports a query that
-  // puts such a clause inside an echo transform.
+  // puts such a clause inside an echo transform. A nested echo transform does not come here: the
+  // outer one has taken over its transforms and asks the clause below it, so that the name in the
+  // message is the one of the clause that really cannot be transformed.
   uassert(false,
           "\nAn echo transform can only operate on echo square specifiers, not on specifiers of "
           "type: ",
@@ -468,6 +521,13 @@
   // The plain name would mean the constructor's parameter, which has just been moved from; the
   // member is the one to test.
   cqlAssert(!this->transforms.empty());
+  // A transform inside this one is merged into it. One level is enough, because the nested clause
+  // has done the same with its own inner clause when it was made. The nested clause itself is left
+  // to the registry and takes no part in the matching.
+  if (const auto* nested = dynamic_cast<const EchoTransformSpec*>(inner)) {
+    this->transforms = composeTransforms(this->transforms, nested->transforms);
+    this->inner = nested->inner;
+  }
 }
 
 CQL_DEFINE_CLONE(EchoTransformSpec)
@@ -475,10 +535,16 @@
 void EchoTransformSpec::print(RunState& r) const {
   r.print("<%s ntransforms: %d", name(), static_cast<int>(transforms.size()));
   indentMore(r);
-  for (std::size_t i = 0; i < transforms.size(); ++i) {
+  // Nested transforms can make tens of thousands of combinations; the first ones show their form.
+  const std::size_t shown = std::min(transforms.size(), kPrintedTransforms);
+  for (std::size_t i = 0; i < shown; ++i) {
     printLine(r);
     r.print("Transform %d of %d: ", static_cast<int>(i), static_cast<int>(transforms.size()));
     transforms[i]->print(r);
+  }
+  if (shown < transforms.size()) {
+    printLine(r);
+    r.print("and %d more transforms", static_cast<int>(transforms.size() - shown));
   }
   printLine(r);
   r.print("Spec:");
@@ -504,7 +570,11 @@
 bool EchoTransformSpec::matchTarget(RunState& r, EchoPath&, std::int32_t) {
   cqlAssert(active);
   matchedTransform = nullptr;
+  std::size_t tried = 0;
   for (const auto& t : transforms) {
+    // The long list of a nested transform is work that the moves of the walk do not show. Counting
+    // it keeps the step limit and the interrupt check effective.
+    if (++tried % kTransformsPerStep == 0) r.countStep();
     if (inner->matchTransformed(r, *t)) {
       matchedTransform = t.get();
       return true;
@@ -790,7 +860,16 @@
     recordsEpoch = r.gameEpoch;
   }
   source = positionId(g);
+  // True at the first evaluation with these clauses; a copy of the node has clauses of its own, so
+  // its kinds still name those of the node it was copied from.
+  const bool newSpecs = kinds_.empty() || kinds_.front().spec != specs.front();
   findSpecKinds();
+  // Combinations of nested transforms often coincide: echoflip inside echoflip makes 64, of which 8
+  // differ. This must come before any target is judged, as the records point at the transforms.
+  if (newSpecs) {
+    for (const SpecKind& k : kinds_)
+      if (k.transform != nullptr) dropRepeatedTransforms(r, k.transform->transforms);
+  }
   // Before any move is played, because the square clauses take their picture of the board here.
   for (EchoSpec* s : specs) s->beginSource(r);
   const bool withVariations = variationsValue();
